A preset name can contain bytes that are not valid UTF-8, for example "Café" in Latin-1. Such bytes go into the file name unchanged, and a file system that accepts only valid UTF-8 names then refuses the file, so the preset cannot be saved.

Make the generated file name valid UTF-8 by turning each such byte into "-", as already happens with forbidden characters. File names for valid names must stay as they are. If the file that a save picks today already holds the preset under the unaltered bytes, the save must keep replacing that file instead of creating a second one.

The cleaning in `MakePresetFilePath` looks at one byte at a time. It replaces a byte with "-" when `IsForbiddenInFileName` says so, and the comment on that function states that UTF-8 bytes from 0x80 up pass. That is right for real characters, but nothing checks that those bytes form characters at all. A lone 0xE9 is treated just like the first byte of a proper three-byte sequence.

The consequence depends on the file system. Common Linux file systems store any byte except the slash and NUL, so the save works there and leaves a name that many tools display badly. APFS on macOS rejects a name that is not valid UTF-8, so the file cannot be created. The header promises a file name that every common file system accepts, and this is a case where the promise does not hold.

Such names probably arrive with preset files that were written or edited by hand in an older encoding, since `WritePresetFile` passes whatever name it gets to `FindPresetSavePath`. `PresetEntry` says that names are UTF-8, but I still have to check whether the reader enforces that. The file name is the place where the bytes do harm, so I want to deal with them here in any case.

I replace each byte that does not belong to a well-formed character with "-". That matches what happens to separators and control bytes, and it keeps the length of the text. Dropping the bytes would also give a valid name, but it would hide that something was there. Guessing an encoding and converting would be wrong for every name that uses a different one. Refusing the save would punish the user for a name that can be stored perfectly well inside the file.

To find those bytes I need a real check and not just `IsContinuationByte`. `CharacterLengthAt` returns the length of the well-formed character at a position, or 0 if there is none. A lead byte must lie between 0xC2 and 0xF4, the whole sequence must fit into the text, and the following bytes must be continuation bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict file system may refuse just as it refuses a stray byte.

The order of the steps matters. The replacement comes after `CutOnCharacterBoundary`, so the cut sees the same bytes as today and picks the same position. A valid name is therefore cut exactly as before, and an invalid one keeps its present length up to the trimming. Whatever incomplete sequence remains at the end after the cut is then caught by the replacement. Trimming still comes after the cut, because the cut can leave a space or a dot at the end.

Take the name "Caf" followed by the single byte 0xE9. Today the stem keeps all four bytes, and the file name is those bytes plus ".cvpreset". In the new code 0xE9 would need two more bytes, none are left, and so `CharacterLengthAt` returns 0. The stem becomes "Caf-" and the file name "Caf-.cvpreset". The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte character, so its file name is the same before and after.

A second example is 0xE2 0x82 followed by "A", which is a three-byte character with its last byte missing. Today all three bytes go through. In the new code the check at 0xE2 fails because "A" is no continuation byte, so that byte becomes "-". The next byte, 0x82, cannot start a character and also becomes "-", and the stem is "--A". I advance by only one byte after a failure, so that a good character right behind a broken one is not swallowed.

More names now clean to the same stem: "Caf" with 0xE9 and "Caf" with 0xE8 both give "Caf-". That needs no extra care, because the search compares the name stored in an existing file with the name being saved. The second of these presets finds the plain path taken by another name and moves on to "Caf-1" style numbering, which here means "Caf--1.cvpreset".

Presets that were already saved on a permissive file system do need care. With only the cleaning changed, saving "Caf" plus 0xE9 again would write "Caf-.cvpreset" and leave the older file beside it, so the user would have two presets of one name. `FindPresetSavePath` therefore also builds the stem with the malformed bytes kept. If that stem differs from the clean one, it runs today's search on it and returns the result only when `HoldsPresetNamed` confirms that the file holds this preset.

That confirmation is essential, because the search also returns a path that is merely unused, and a path whose status cannot be taken counts as unused. On a file system that rejects the bytes, the first search ends that way, `HoldsPresetNamed` finds no readable preset, and the clean stem is used. For a valid name both stems are equal, so no additional file is touched.

Two stems and two searches mean that the existing code must be callable in parts. `MakeFileStem` takes over the cleaning with a `MalformedBytes` argument, and `FindFreePath` takes over the plain and numbered candidates for a given stem. The numbering loop itself stays. It no longer has to recover the stem by cutting the extension from the file name, since the stem is now passed in. The three public functions keep their signatures, so the plug-in and `WritePresetFile` compile as they are.

One platform detail stays as it is. Where `std::filesystem::path` converts narrow strings and does so strictly, building a path from malformed bytes can throw, and the lookup with the kept bytes still builds such a path, just as the present code does. The file names that the cleaning itself produces no longer contain such bytes. I do not want to add exception handling to a function that has none for the sake of that lookup.

Tests should pin the stray 0xE9, the incomplete sequence before "A", an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each with one "-" per byte. Valid two-, three- and four-byte characters must come through unchanged. For the search, one test should save a name with a stray byte into an empty folder and expect the clean path. Another should place a preset of that name under the unaltered bytes and expect that very path, on a file system that allows it. A third should put a preset of another name there and expect the clean path again.

@@ -4,6 +4,9 @@
  * existing file decides whether it may be replaced, not its file name. The search tests the plain
  * path first, then the numbered ones, reading the files it finds there; it creates and reserves
  * nothing.
+ *
+ * Bytes that are not valid UTF-8 become "-" in the file name. A preset that was saved with such
+ * bytes kept in its file name is looked for first, so that saving it again replaces that file.
  */
 #include "presets/PresetFileNames.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kUtf8LookBack = 4;
 constexpr std::size_t kUtf8SkipWhenInvalid = 5;
+
+// What happens to bytes of a name that are not valid UTF-8. Keep only serves to find files that
+// were saved with them.
+enum class MalformedBytes { Replace, Keep };
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up pass; as negative chars they would count
 // as control bytes.
@@ -37,6 +44,39 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[pos], 0 if none does.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts "-" in place of each byte that belongs to no well-formed character; the length stays.
+void ReplaceMalformedBytes(std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLengthAt(text, pos);
+        if (length == 0)
+            text[pos] = '-';
+        pos += length == 0 ? 1 : length;
+    }
 }
 
 // Cuts to at most maxBytes without splitting a UTF-8 character.
@@ -109,36 +149,35 @@
     return HoldsPresetNamed(format, candidate, name);
 }
 
-}  // namespace
-
-std::filesystem::path MakePresetFilePath(const std::filesystem::path& folder, std::string_view name,
-                                         std::string_view extension, std::string_view fallback)
+// The cleaned name, without folder and extension.
+std::string MakeFileStem(std::string_view name, std::string_view fallback, MalformedBytes malformed)
 {
     std::string stem(name);
     for (char& c : stem)
         if (IsForbiddenInFileName(static_cast<unsigned char>(c)))
             c = '-';
     CutOnCharacterBoundary(stem, kMaxPresetFileStemBytes);
+    if (malformed == MalformedBytes::Replace)
+        ReplaceMalformedBytes(stem);
     // Trimmed after the cut, which can leave a space or dot at the new end.
     TrimSpacesAndDots(stem);
     if (stem.empty())
         stem = fallback;
     if (IsReservedDeviceName(stem))
         stem += '-';
-    stem += extension;
-    return folder / stem;
-}
-
-std::optional<std::filesystem::path> FindPresetSavePath(const PresetFormat& format,
-                                                        const std::filesystem::path& folder, std::string_view name)
-{
-    const fs::path plain = MakePresetFilePath(folder, name, format.extension, kFallbackPresetFileStem);
+    return stem;
+}
+
+// The first of the plain and the numbered paths for this stem that is free for the name.
+std::optional<fs::path> FindFreePath(const PresetFormat& format, const fs::path& folder, const std::string& stem,
+                                     std::string_view name)
+{
+    std::string fileName = stem;
+    fileName += format.extension;
+    const fs::path plain = folder / fileName;
     if (IsFreeFor(format, plain, name))
         return plain;
-    const std::string fileName = plain.filename().string();
-    // The extension is cut off by its length, so dots in the name stay: "v1.2.cvpreset" gives
-    // "v1.2", and the first numbered candidate is "v1.2-1.cvpreset".
-    const std::string stem = fileName.substr(0, fileName.size() - format.extension.size());
+    // Dots in the stem stay: the first numbered candidate for "v1.2" is "v1.2-1.cvpreset".
     for (int number = 1; number <= kMaxPresetFileNumber; ++number) {
         std::string numbered = stem;
         numbered += '-';
@@ -152,6 +191,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::filesystem::path MakePresetFilePath(const std::filesystem::path& folder, std::string_view name,
+                                         std::string_view extension, std::string_view fallback)
+{
+    std::string fileName = MakeFileStem(name, fallback, MalformedBytes::Replace);
+    fileName += extension;
+    return folder / fileName;
+}
+
+std::optional<std::filesystem::path> FindPresetSavePath(const PresetFormat& format,
+                                                        const std::filesystem::path& folder, std::string_view name)
+{
+    const std::string stem = MakeFileStem(name, kFallbackPresetFileStem, MalformedBytes::Replace);
+    const std::string keptStem = MakeFileStem(name, kFallbackPresetFileStem, MalformedBytes::Keep);
+    if (keptStem != stem) {
+        // Only a file that already holds this preset counts here; a new one gets the clean stem.
+        const std::optional<fs::path> saved = FindFreePath(format, folder, keptStem, name);
+        if (saved && HoldsPresetNamed(format, *saved, name))
+            return saved;
+    }
+    return FindFreePath(format, folder, stem, name);
+}
+
 std::string AllFileNamesTakenMessage(std::string_view name)
 {
     std::string message = "every file name for \"";
